A path below "ModuleList" can give the module as a decimal id instead of its name, and the module step resolves to the same module either way. The steps below it, however, lose the schema rows whose created defaults stand in for missing nodes. A path spelled with an id should get the same created defaults as the one spelled with the name, so that a node lookup does not depend on the spelling.

In `resolve_steps`, the second step of a path below "ModuleList" goes through `vt_mod_id_from_name`, which accepts a module name such as "gnss" or a decimal id text. Both spellings therefore give the same `module` value. The other steps find their `creates` row with `ix.row_of` on a prefix of the text as the caller wrote it. The schema spells modules by name, as in "ModuleList.misc.Radio", so a prefix that contains an id matches no row. `creates` then stays `nullptr`, even though the module itself was recognised.

Take "ModuleList.1.X.Y", and suppose the schema has a `CONF_DEF_CREATED` row for "ModuleList.gnss.X". Today step 1 gets module 1, but step 2 looks up "ModuleList.1.X", finds nothing and gets no `creates`. A node missing there probably makes the accessor's lookup fail, whereas the named spelling would create it. With the change, the text also exists as "ModuleList.gnss.X.Y". Step 2 ends at 14 of 16 characters in the original and so at 17 of 19 in the renamed text. The second lookup is then for "ModuleList.gnss.X" and finds the row.

I could register id spellings in the index as well, but that would multiply the entries and make `conf_path_find` return paths for texts that are not in the schema. Rewriting `p->text` would change what the caller gets back in the resolved path. I prefer a local renamed copy that serves the row lookup alone. The step names, `module_step` and the text stay as given. The tail after the module step is identical in both texts, so counting from the end is enough to place each prefix, whatever the lengths of the name and the id.

The text as written is still looked up first, so any row found today is found again. The renamed text is built only when the module id is valid and the step differs from the name that `get_app_name` returns. The validity check comes first because `get_app_name` logs an invalid id, and an unknown module should not start producing log lines here. For an unknown module the renamed text is empty and `creates` is computed as before. The same holds for a path outside "ModuleList". A path already spelled by name costs one string comparison and no second lookup. The length check on steps still applies to the text the caller passed, because it runs before any renaming.

A test should take a schema row with a created default below a module, resolve its path with the module's id in place of the name, and expect the same `creates` pointer at the same step as for the named path. It should also check a deeper step, because that is where a wrong prefix length would show. Finally, an unknown module name should keep `module` at -1, with no `creates` on the steps below it.

@@ -27,6 +27,25 @@
     }
 };
 
+// The path text t with its module step, t[start, end), spelled by name as in
+// the schema: "ModuleList.1.X" gives "ModuleList.gnss.X". Empty when the step
+// is the name already or no module has this id.
+std::string with_module_name(const std::string &t, size_t start, size_t end, int module)
+{
+    const uint32_t id = static_cast<uint32_t>(module); // -1 is no valid id
+    if (!vt_mod_id_valid(id)) {
+        return {};
+    }
+    const char *name = get_app_name(id);
+    if (name == nullptr || t.compare(start, end - start, name) == 0) {
+        return {};
+    }
+    std::string named(t, 0, start);
+    named += name;
+    named.append(t, end, std::string::npos);
+    return named;
+}
+
 // The steps of p->text as the store walks them: a step ends at '.', one
 // trailing '.' is allowed, an empty or overlong step ends the walk.
 void resolve_steps(conf_path *p, const path_index &ix)
@@ -49,14 +68,21 @@
             ++at; // the '.'
         }
     }
+    std::string named; // the text by module name, when it gives the module's id
     // p->names is complete: the names can point into it now.
     for (size_t i = 0; i < starts.size(); ++i) {
         conf_step s{p->names.c_str() + starts[i], false, -1, nullptr};
         if (i == 1 && std::strcmp(p->steps[0].name, "ModuleList") == 0) {
             s.module_step = true;
             s.module = vt_mod_id_from_name(s.name);
+            named = with_module_name(t, ends[0] + 1, ends[1], s.module);
         } else {
             const conf_key *row = ix.row_of(std::string_view(t).substr(0, ends[i]));
+            if (row == nullptr && !named.empty()) {
+                // Both texts are the same after the module step: count from the end.
+                size_t rest = t.size() - ends[i];
+                row = ix.row_of(std::string_view(named).substr(0, named.size() - rest));
+            }
             s.creates = row != nullptr && row->def == CONF_DEF_CREATED ? row : nullptr;
         }
         p->steps.push_back(s);
